When no usable language setting is stored, recognition should read the user's own languages, but some are missed although their data is installed. Norwegian, Bokmål or Nynorsk, is looked up under a name Tesseract does not use, as is Kurdish in Latin script, so these users get English alone. Serbian in Latin script and Azerbaijani or Uzbek in Cyrillic get the data for the other script. The name given for such a locale, and the default languages, should follow Tesseract's naming. Where that data is not installed, data installed under the plain ISO code should still be picked, as today.

Today tesseractName handles one language specially, which is Chinese. For the rest it returns the ISO 639-2/T code from QLocale::languageToCode, and defaults accepts that single name only if it is in installed. This rests on the assumption that Tesseract names its data by that code. The assumption holds for German or French, but not for a handful of other languages, and the lookup then fails without any sign of it.

There are two kinds of mismatch. In the first, the code is simply not Tesseract's name. QLocale separates Bokmål and Nynorsk and gives "nob" and "nno", while Tesseract has one set of Norwegian data, "nor". Kurdish in Latin script is similar: the code is "kur", whereas Tesseract calls that data "kmr". In the second, the code exists but belongs to the other script. "srp" is Cyrillic Serbian and "srp_latn" is the Latin one, while "aze" and "uzb" are Latin and have "_cyrl" counterparts.

Take installed as "eng" and "nor", with "nb-NO" as the only user language. The present loop gets "nob", does not find it in installed, and ends with "eng". With the new lines the names to try are "nor" and then "nob". The first is installed, so the result is "nor+eng". For "sr-Latn-RS" with "eng", "srp" and "srp_latn" installed, the present result is "srp+eng", which reads a Latin page with Cyrillic data. The new result is "srp_latn+eng".

I could add a branch per language next to the Chinese one, but these cases are all the same lookup from a language and a script to a name. A small table, kNamedData, says that more plainly, and a further exception then costs one row. AnyScript in a row means that the script does not matter, which is what Norwegian needs. Chinese stays a branch of its own, because its decision also looks at the territory, and a territory column would serve that one language only.

The harder question is what happens when the better name is not installed. If tesseractName merely returned "srp_latn", a Latin-script Serbian user who has only "srp" would drop from "srp+eng" to "eng". Cyrillic data is a poor fit for Latin text, but taking away a language that is picked today is not what this change is for. So a locale yields a short list of names in order of preference, with the ISO code behind the name from the table, and defaults takes the first installed one. The same rule covers someone who has put Norwegian data of their own under "nob".

That list comes from candidates, which takes over the body of tesseractName. tesseractName then returns the first entry, or an empty string for a locale without a language, so its signature and its contract stay as they are. Its answer does change for the locales in the table: "nn-NO" gives "nor" instead of "nno", for instance. That is closer to what the function promises, namely Tesseract's own name. Chinese yields exactly one candidate, so no ISO code is tried behind "chi_tra" or "chi_sim", and its results are the same as before.

A few edge cases are worth checking. A language without an ISO 639-2/T code probably gives an empty string from languageToCode, so the search in defaults still skips empty names. A user with both "nb-NO" and "nn-NO" gets "nor" once, because the check against chosen now sees the same name twice. If both "sr-Latn-RS" and "sr-RS" are among the user's languages and both sets of data are installed, both are read, in the user's order. That is right, since the two locales ask for different scripts. A locale in the script that the plain code already stands for matches no row and keeps its code.

The stored setting needs no change. It already holds Tesseract's own names, so mapping locales has no place there. resolve reaches the new behaviour only through its fallback to defaults. That covers both places outside this code that call resolve, the searchable command and the recognition job, without touching either of them.

The existing expectations, such as "de-DE" giving "deu", "zh-TW" giving "chi_tra" and "zh-CN" with "fr-FR" giving "chi_sim+fra+eng", must hold unchanged. New tests should pin tesseractName for each table row, and for "sr-RS" as the counterpart that stays "srp". For defaults they should cover the two examples above, plus "sr-Latn-RS" with only "srp" and "eng" installed, which must still give "srp+eng". A case with both Norwegian locales would guard against "nor" appearing twice.

@@ -1,7 +1,8 @@
 /*
  * Picks the "+"-joined language list that recognition runs with. current() gathers the stored
  * setting, the installed language data and the system's languages and passes them to resolve(),
- * which filters the setting and falls back to defaults() when nothing is left.
+ * which filters the setting and falls back to defaults() when nothing is left. For each of the
+ * user's languages defaults() takes the first installed of the names its data may have.
  */
 #include "tools/RecognitionLanguages.h"
 
@@ -15,14 +16,33 @@
 namespace tolva::RecognitionLanguages {
 namespace {
 
+// Language data that Tesseract does not name by the ISO 639-2 code of its language. A row with
+// AnyScript holds for the language in every script.
+struct NamedData {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* name;
+};
+
+constexpr NamedData kNamedData[] = {
+    // One set of data reads both written forms of Norwegian.
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+    {QLocale::Kurdish, QLocale::LatinScript, "kmr"},
+    // The plain code means Cyrillic for Serbian, but Latin for Azerbaijani and Uzbek.
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
-
-std::string tesseractName(const QString& localeName)
+// The names the data for a locale's language may have, the best fit first; none when the locale
+// has no language.
+std::vector<std::string> candidates(const QString& localeName)
 {
     const QLocale locale(localeName);
     // QLocale turns a name it cannot parse into the C locale, so unknown names end here as well.
@@ -34,18 +54,35 @@
         const bool isTraditional = locale.script() == QLocale::TraditionalHanScript ||
                                    locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
                                    locale.territory() == QLocale::Macao;
-        return isTraditional ? "chi_tra" : "chi_sim";
+        return {isTraditional ? "chi_tra" : "chi_sim"};
     }
-    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T).toStdString();
+    const std::string isoCode = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T).toStdString();
+    for (const NamedData& data : kNamedData) {
+        if (data.language == locale.language() &&
+            (data.script == QLocale::AnyScript || data.script == locale.script()))
+            return {data.name, isoCode};
+    }
+    return {isoCode};
+}
+
+}  // namespace
+
+std::string tesseractName(const QString& localeName)
+{
+    const std::vector<std::string> names = candidates(localeName);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string defaults(const std::vector<std::string>& installed, const QStringList& uiLanguages)
 {
     std::vector<std::string> chosen;
     for (const QString& name : uiLanguages) {
-        const std::string language = tesseractName(name);
-        if (!language.empty() && contains(installed, language) && !contains(chosen, language))
-            chosen.push_back(language);
+        const std::vector<std::string> names = candidates(name);
+        const auto language = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+            return !candidate.empty() && contains(installed, candidate);
+        });
+        if (language != names.end() && !contains(chosen, *language))
+            chosen.push_back(*language);
     }
     // English keeps an earlier place if the user's languages gave it one: "en-US", "de-DE" with
     // both installed gives "eng+deu".
